The edit cases for the sheet's data all start from a sheet in which every cell has text. Rows store only their non-empty cells, so shifting cells across gaps or editing around a row with no cells is untested. The cases also compare only the sheet's text and widths, not the cells each row stores.

Please cover inserting, removing, moving and resizing on a sheet with gaps and an empty row, including a refused row insertion. After each edit case, also check that every row stores exactly its non-empty cells in column order. Existing expectations must stay.

The table of edit cases applies each edit to `Labelled()` and compares the result of `Dump` with a fixed string. The refused column insertion shows what that sheet looks like when nothing happens to it: twelve labelled positions from "0,0" to "3,2", without a single ".". So every edit in the table starts from rows that are completely full.

That is the least demanding input for this class. `TSheetData` keeps a row as a `TSheetRow`, a vector of `TCellEntry` with a column number and a text, and `RowCells` promises the non-empty cells by column. In a full row the position of an entry in the vector equals its column number. Code that confuses the two would give correct results on such a row and wrong ones as soon as the row has a gap.

The second weakness is in what gets compared. `Dump` gives the sheet as text, with "." for an empty position, followed by the widths. That says what a caller reads at each position, but it does not say whether `RowCells` lists the same cells, whether they are in column order, or whether an entry with an empty text stays behind. A user of the sheet that walks the stored entries of a row would depend on exactly those points.

I therefore want a second starting sheet of the same size, 4 by 3, with the same widths 10 to 13. Row 0 has text in columns 0 and 2, row 1 has none, and row 2 has text in columns 1 and 3. The two filled rows share no column, so moving a single column moves a cell in one row and a gap in the other. The texts keep the "column,row" form, so a wrong dump still shows where a misplaced cell started.

For the comparison I add a helper that builds two strings per row. One comes from reading each position with `Cell`, the other from walking `RowCells`, and both write a cell as its column and text in brackets. An entry out of order, one left past the last column or an entry with an empty text makes the strings differ. The helper also checks `RowIsEmpty` against the same reading, because row 1 of the new sheet is the kind of row that function is for.

I considered a separate test with its own loop for the sheet with gaps. It would repeat the `Case` struct and the loop body, and the two copies could drift apart. Instead `Case` gets a last member that holds the function making the starting sheet, with `Labelled` as its default. The present entries stay as they are, and the new ones name `Sparse` at the end. The loop then makes its sheet with `C.Start()`, which still gives every case a fresh one.

Moving column 0 to index 2 shows the difference between the two sheets. Today this move is only tried on full rows, where each row keeps four entries. On the sheet with gaps, the columns end in the order 1, 2, 0, 3, so the dump is ". 2,0 0,0 .|. . . .|1,2 . . 3,2 w 11 12 10 13". In row 0 the stored entries have to become column 1 with "2,0" and then column 2 with "0,0". If the move only renumbered the entries, they would be in the wrong order, and the helper would report that even if reading by position happened to find both texts.

Removing columns 0 to 2 is the other example worth spelling out. Only column 3 is left, so the dump is ".|.|3,2 w 13". Row 0 loses both of its cells and must now count as empty, with nothing stored, just like row 1. On a sheet where every cell has text, a column removal that leaves at least one column can never empty a row, so the present starting sheet cannot reach this state at all.

Resizing needs one more check. Going from four columns to two and back to four must not bring back the texts that were cut off, and the returning columns count as new. The expected dump is "0,0 . . .|. . . .|. 1,2 . . w 10 11 64 64", where 64 is `kDefaultColWidth`. If a shrink left entries for columns 2 and 3 in place, they would reappear after the second `SetSize`, which the existing single "grow" case does not provoke.

For refusals, the table's last entry already asks for `kMaxColCount` extra columns. I add the row counterpart with `kMaxRowCount`, on the sheet with gaps. Three rows plus that number exceeds the bound, so the call has to return false and leave the sheet alone. The header states that counts past the bounds are refused and positions are clamped into the sheet, and the column appended at position 99 relies on the latter. I leave out zero or negative counts, because the header does not say what they do and a test should not settle that by guessing.

The helper is also useful in the test of single writes. There the texts "late", "early" and "mid" arrive at columns 2, 0 and 1, and the check that follows only says that row 2 holds 3 entries. Three entries in arrival order would satisfy it. Calling the helper right after the count pins the column order, which is what that sequence of writes sets out to exercise.

All the expected strings follow from the documented behaviour of the class and from what the present cases already establish for moves, inserts and default widths. The helper runs for the existing cases as well, so they gain the storage check without any change to their expectations. Nothing outside the tests has to change, since `RowCells`, `RowIsEmpty` and `TCellEntry` are already public.

@@ -21,6 +21,20 @@
   return S;
 }
 
+// The same size and widths with gaps: row 0 has text in columns 0 and 2, row 1 nowhere, row 2 in
+// columns 1 and 3.
+TSheetData Sparse() {
+  // The two filled rows share no column, so a column edit meets a cell in one of them and a gap in
+  // the other.
+  TSheetData S(4, 3);
+  S.SetCell(0, 0, "0,0");
+  S.SetCell(2, 0, "2,0");
+  S.SetCell(1, 2, "1,2");
+  S.SetCell(3, 2, "3,2");
+  for (int C = 0; C < 4; C++) S.SetColWidth(C, 10 + C);
+  return S;
+}
+
 // The sheet as text: rows separated by "|", cells by " ", empty as ".";
 // then the widths.
 std::string Dump(const TSheetData& S) {
@@ -39,6 +53,20 @@
   return Out.toStdString();
 }
 
+// Checks that every row stores exactly the cells a read of each position finds: in column order,
+// under the right column and without entries for empty texts.
+void ExpectStoredCells(const TSheetData& S) {
+  for (int R = 0; R < S.RowCount(); R++) {
+    QString Want;
+    for (int C = 0; C < S.ColCount(); C++)
+      if (!S.Cell(C, R).isEmpty()) Want += QString("[%1: %2]").arg(C).arg(S.Cell(C, R));
+    QString Got;
+    for (const TCellEntry& E : S.RowCells(R)) Got += QString("[%1: %2]").arg(E.Col).arg(E.Text);
+    EXPECT_EQ(Got, Want) << "row " << R;
+    EXPECT_EQ(S.RowIsEmpty(R), Want.isEmpty()) << "row " << R;
+  }
+}
+
 TEST(SheetGridDataTest, RowAndColumnEditsMoveCellsAndWidths) {
   struct Case {
     const char* Name;
@@ -47,6 +75,8 @@
     std::function<bool(TSheetData&)> Edit;
     bool Done;
     const char* Want;
+    // Makes the sheet to edit; a case that names none starts from the full one.
+    TSheetData (*Start)() = Labelled;
   };
   // The target of a move is the index the row or column has afterwards: MoveCol(0, 2) turns
   // columns 0 1 2 3 into 1 2 0 3, and the widths follow. An insert position past the end appends,
@@ -76,15 +106,41 @@
       {"clear", [](TSheetData& S) { S.ClearCells(); return true; }, true, ". . . .|. . . .|. . . . w 10 11 12 13"},
       {"past the bounds", [](TSheetData& S) { return S.InsertCols(0, kMaxColCount); }, false,
        "0,0 1,0 2,0 3,0|0,1 1,1 2,1 3,1|0,2 1,2 2,2 3,2 w 10 11 12 13"},
+      // With gaps, the place of a stored cell in its row is no longer its column number.
+      {"gaps, insert columns", [](TSheetData& S) { return S.InsertCols(1, 2); }, true,
+       "0,0 . . . 2,0 .|. . . . . .|. . . 1,2 . 3,2 w 10 64 64 11 12 13", Sparse},
+      {"gaps, append column", [](TSheetData& S) { return S.InsertCols(99, 1); }, true,
+       "0,0 . 2,0 . .|. . . . .|. 1,2 . 3,2 . w 10 11 12 13 64", Sparse},
+      {"gaps, remove columns", [](TSheetData& S) { return S.RemoveCols(1, 2); }, true,
+       "0,0 .|. .|. 3,2 w 10 13", Sparse},
+      // Row 0 loses both of its cells and has to count as empty afterwards.
+      {"gaps, remove all cells of a row", [](TSheetData& S) { return S.RemoveCols(0, 3); }, true,
+       ".|.|3,2 w 13", Sparse},
+      {"gaps, move column right", [](TSheetData& S) { S.MoveCol(0, 2); return true; }, true,
+       ". 2,0 0,0 .|. . . .|1,2 . . 3,2 w 11 12 10 13", Sparse},
+      {"gaps, move column left", [](TSheetData& S) { S.MoveCol(3, 0); return true; }, true,
+       ". 0,0 . 2,0|. . . .|3,2 . 1,2 . w 13 10 11 12", Sparse},
+      {"gaps, insert rows", [](TSheetData& S) { return S.InsertRows(1, 2); }, true,
+       "0,0 . 2,0 .|. . . .|. . . .|. . . .|. 1,2 . 3,2 w 10 11 12 13", Sparse},
+      {"gaps, remove empty row", [](TSheetData& S) { return S.RemoveRows(1, 1); }, true,
+       "0,0 . 2,0 .|. 1,2 . 3,2 w 10 11 12 13", Sparse},
+      {"gaps, move empty row", [](TSheetData& S) { S.MoveRow(1, 2); return true; }, true,
+       "0,0 . 2,0 .|. 1,2 . 3,2|. . . . w 10 11 12 13", Sparse},
+      // Cells and widths cut off by the shrink must not come back.
+      {"gaps, shrink and grow", [](TSheetData& S) { S.SetSize(2, 3); S.SetSize(4, 3); return true; }, true,
+       "0,0 . . .|. . . .|. 1,2 . . w 10 11 64 64", Sparse},
+      {"gaps, rows past the bounds", [](TSheetData& S) { return S.InsertRows(0, kMaxRowCount); }, false,
+       "0,0 . 2,0 .|. . . .|. 1,2 . 3,2 w 10 11 12 13", Sparse},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Edits change the sheet in place, so each case needs a fresh one.
-    TSheetData S = Labelled();
+    TSheetData S = C.Start();
     EXPECT_EQ(C.Edit(S), C.Done);
     // Compared for refused edits too: a refusal must leave cells and widths as they were, not half
     // changed.
     EXPECT_EQ(Dump(S), C.Want);
+    ExpectStoredCells(S);
   }
 }
 
@@ -99,6 +155,8 @@
   S.SetCell(0, 2, "early");  // before an existing cell of the row
   S.SetCell(1, 2, "mid");
   EXPECT_EQ(S.RowCells(2).size(), 3u);
+  // The count alone would also accept the three in the order they were written.
+  ExpectStoredCells(S);
   // Setting an empty text removes the stored entry instead of keeping an empty one, so the count
   // falls from 3 to 2 and the neighbours stay.
   S.SetCell(1, 2, "");
